The load benchmark's summary gives a wrong verdict when a sample lacks one of its two times. If a filter leaves only the loads, the ratio prints as 0.00 and the sample passes. If it leaves only the parses, the sample is reported as OVER 5x and the run fails. A description that pugixml cannot parse still contributes its cut-short time, and one that does not load ends the whole program. Compare a sample only when both times exist, say in its summary line what is missing, and let a failed load or parse fail the run without stopping the other benchmarks.

The summary divides `best->mLoad` by `best->mParse` for every sample that `reporter.Of` finds. An entry in `mBest` appears as soon as either kind of benchmark has reported once, and both members of `Best` start at `std::numeric_limits<double>::max()`. So the existence of an entry proves that at least one time was taken, not that both were. The division does not make that distinction, and this is the cause of the wrong verdicts on filtered runs.

Two example inputs show it. Suppose a filter keeps only `BM_Load` and the best load of a sample is 6 ms. `mParse` is still about 1.8e308, so the ratio is about 3.3e-308. It prints as 0.00, passes the comparison with `kAllowedRatio`, and the parse column shows a number of more than three hundred digits. Now suppose the filter keeps only `BM_Parse` and the best parse is 2 ms. The ratio is then about 9e307, the line ends in OVER 5x, and `main` returns 1 although no load was ever timed.

Failures are the second half of the same problem, because they also leave a sample without a usable time. In `BM_Parse` the `result` of `load_buffer` goes only to `DoNotOptimize`; nobody asks whether the parse succeeded. A parser that stops at an error has probably read only part of the text, so its time is too short. That short time becomes the best parse, the ratio grows, and the load is blamed for a broken description.

In `BM_Load` nothing catches what `_LoadXMLFromString` throws, and the declaration of that function says that a malformed description raises a `RuntimeException`. Unless something further out catches it, which I doubt, the exception terminates the program. The samples that have not run yet are then never measured, and no summary is printed.

The benchmark library already has a way to express this: `SkipWithError` marks the run as failed and the library carries on with the next benchmark. I want both functions to use it. The parse passes on `result.description()`, which is pugixml's own text for the status. The load passes on `what()` of the exception. After either call the function has to return, because `SkipWithError` does not leave the loop by itself, and returning also avoids publishing a best time that was never measured.

For the load I catch `std::exception` and then everything else. I have not checked whether the exception types of the node-map library derive from `std::exception`, and the benchmark should not depend on that. If they do, the message that says where the description is malformed is kept. If they do not, a fixed message still marks the run as failed. The `try` block surrounds only the call to `_LoadXMLFromString`, between taking `start` and computing `load`, so a successful load is timed over the same work as before.

Marking the runs is not enough, because `ReportRuns` skips any run with `error_occurred` set, just as it skips aggregates. A sample whose load and parse both failed would then have no entry at all, the loop in `main` would pass over it, and the program would return 0. That is worse than a crash. The reporter therefore has to separate the two reasons for skipping: a run that is not `RT_Iteration` is still ignored, while a failed one sets `mLoadFailed` or `mParseFailed` on its sample. The flag has to be handled before the `best_ms` counter is looked up, since a failed run does not set that counter and `at` would throw.

I keep the maximum double as the mark for a time that was never taken, but I give it the name `kNotTimed` inside `Best`. It already works well as the starting value for `std::min`, and no real time in milliseconds comes near it. A separate flag for each time or an optional value would hold the same information twice or complicate the `kept` reference. The name makes it plain that comparing against this value is intended.

One alternative is to have `Of` return null unless both times are there, so that the existing `continue` would handle the rest. That hides too much: a filtered run would print no summary line at all, and a failed sample would look the same as one that was never selected. Another alternative is to treat every incomplete sample as a failure. Someone who filters to `BM_Load` while working on the loader has done nothing wrong, though, and should not get a failing exit code for it.

So there are three outcomes for a sample that has an entry. If either half failed, the line ends in FAILED and the sample fails the run, whatever good times other rounds gave. If nothing failed but one time is missing, the line shows the time there is, says that the other was not timed, and ends in "not compared" without affecting the verdict. If both times exist, the ratio is computed and judged as it is now. A sample without any entry is still passed over.

With three outcomes the loop body in `main` would become crowded, so the line moves into a function `Summarize` that prints it and returns whether the sample is acceptable. In `main` the call has to stand on the left of `&&`. With `within` first, the short circuit would stop printing the remaining samples after the first bad one.

The output for a complete sample should not change, since someone may compare summaries by eye or with a script. The present format prints each time as `%7.3f` followed by " ms", which is ten characters for ordinary values. I format that piece separately and place it with `%10s`, so that "failed" and "not timed" line up in the same columns. A load of 6 ms and a parse of 2 ms give "ratio 3.00" and pass under both the present and the new code, and a load of 12 ms against the same parse gives 6.00 with OVER 5x under both.

To check this, I would run once without a filter and confirm that the summary keeps its shape, and then once for each kind alone, where the exit code should be 0 and every line should say "not compared". A truncated copy of one sample in a scratch source folder covers the failures: that sample should end in FAILED, the others should still get their ratios, and the exit code should be 1. The comment at the top of the file should also state these rules, because the exit code is what an automated run reads.

@@ -5,6 +5,10 @@
 // Loads and parses run in loops of their own, in several rounds spread over
 // the run; the summary compares the best time of each, which other processes
 // on the machine disturb least.
+//
+// A sample is compared only when both its load and its parse were timed, so a
+// run filtered to one of the two is not judged. A load or parse that fails is
+// marked in the summary and fails the run.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -45,7 +50,15 @@
         // Taking the map down again is not part of loading it.
         GenApi::CNodeMapRef map;
         const Clock::time_point start = Clock::now();
-        map._LoadXMLFromString(*text);
+        try {
+            map._LoadXMLFromString(*text);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("the description does not load");
+            return;
+        }
         const double load = Milliseconds(start);
         best = std::min(best, load);
         state.SetIterationTime(load / 1000.0);
@@ -61,6 +74,11 @@
         const Clock::time_point start = Clock::now();
         const pugi::xml_parse_result result = document.load_buffer(text->c_str(), text->length());
         const double parse = Milliseconds(start);
+        if (!result) {
+            // A parse that stops at an error ends early; its time says nothing.
+            state.SkipWithError(result.description());
+            return;
+        }
         best = std::min(best, parse);
         state.SetIterationTime(parse / 1000.0);
         benchmark::DoNotOptimize(result);
@@ -75,18 +93,30 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             auto& best = mBest.emplace(run.run_name.args, Best()).first->second;
-            double& kept = run.run_name.function_name == "BM_Load" ? best.mLoad : best.mParse;
+            const bool isLoad = run.run_name.function_name == "BM_Load";
+            if (run.error_occurred) {
+                // A failed run has no best_ms counter.
+                bool& failed = isLoad ? best.mLoadFailed : best.mParseFailed;
+                failed = true;
+                continue;
+            }
+            double& kept = isLoad ? best.mLoad : best.mParse;
             kept = std::min(kept, run.counters.at("best_ms").value);
         }
     }
 
+    // What the rounds gave for one sample. A time that was never taken stays
+    // at kNotTimed; a failure in any round is remembered.
     struct Best {
-        double mLoad = std::numeric_limits<double>::max();
-        double mParse = std::numeric_limits<double>::max();
+        static constexpr double kNotTimed = std::numeric_limits<double>::max();
+        double mLoad = kNotTimed;
+        double mParse = kNotTimed;
+        bool mLoadFailed = false;
+        bool mParseFailed = false;
     };
     const Best* Of(const std::string& args) const
     {
@@ -97,6 +127,39 @@
 private:
     std::map<std::string, Best> mBest;
 };
+
+// A time as the summary shows it, or why there is none.
+std::string TimeText(double best, bool failed)
+{
+    if (failed) {
+        return "failed";
+    }
+    if (best == SummaryReporter::Best::kNotTimed) {
+        return "not timed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%7.3f ms", best);
+    return text;
+}
+
+// Prints the summary line of one sample; false when the sample fails the run.
+bool Summarize(const char* sample, const SummaryReporter::Best& best)
+{
+    std::printf("%-30s load %10s   pugixml parse %10s", sample, TimeText(best.mLoad, best.mLoadFailed).c_str(),
+                TimeText(best.mParse, best.mParseFailed).c_str());
+    if (best.mLoadFailed || best.mParseFailed) {
+        std::printf("   FAILED\n");
+        return false;
+    }
+    if (best.mLoad == SummaryReporter::Best::kNotTimed || best.mParse == SummaryReporter::Best::kNotTimed) {
+        std::printf("   not compared\n");
+        return true;
+    }
+    const double ratio = best.mLoad / best.mParse;
+    const bool within = ratio <= kAllowedRatio;
+    std::printf("   ratio %.2f%s\n", ratio, within ? "" : "   OVER 5x");
+    return within;
+}
 
 } // namespace
 
@@ -138,10 +201,7 @@
         if (!best) {
             continue;
         }
-        const double ratio = best->mLoad / best->mParse;
-        within = within && ratio <= kAllowedRatio;
-        std::printf("%-30s load %7.3f ms   pugixml parse %7.3f ms   ratio %.2f%s\n", kSamples[i], best->mLoad,
-                    best->mParse, ratio, ratio <= kAllowedRatio ? "" : "   OVER 5x");
+        within = Summarize(kSamples[i], *best) && within;
     }
     return within ? 0 : 1;
 }
